The drawing tool tests check a gesture at a few chosen pixels, so a stray mark elsewhere in the picture goes unnoticed. The right-button line, the Shift+drag square and the Rect drag cancelled with Escape should also fail when the picture has changed anywhere outside the area the gesture may touch, and the failure should say which pixel changed and to what colour. The Shift square is also meant to follow the drag's direction, yet only a drag to the right and up is tried. Please cover the other three diagonal directions too.

These tests read single pixels. The right-button line is checked at (15, 5) for grey and at (15, 6) for white, the Shift square at three outline pixels and one inside, and the cancelled Rect drag at (30, 8). Each choice is sensible, but together they leave most of the 40 x 30 picture unread. A tool that draws the right shape and also leaves a mark somewhere else passes.

Two examples show the gap. If the right-button line overshot by one pixel and coloured (31, 5) grey, (15, 5) would still be grey and (15, 6) still white, so the present checks would pass. If the button release after Escape left a dot where the button goes up, (30, 8) would still be white and the pixel check would pass as well. The title check further down might catch the second case, but it would not say what was drawn.

What I want is a way to say that outside a given rectangle the picture is still the one that was launched. The launched colours currently live in a lambda inside `init`, where no check can reach them. I move that rule into a small function, `LaunchedColour`, and let `init` pass it to `MakePicture`. The starting picture and the expectation then come from the same place and cannot drift apart. The coordinates also match, because `MakePicture` counts row 0 from the bottom, as the tests do.

The check itself is `ChangedOutside`, which takes a `QRect` in picture pixels. It reads the picture once, skips the pixels inside the rectangle, and compares the others with `LaunchedColour`. It returns a description of the first difference, or an empty string when there is none. I prefer that to a bool because `QCOMPARE` against `QString()` then prints the position and the colour. The overshooting line above would be reported as "(31, 5) is ff7f7f7f" instead of a bare failure.

An alternative is to keep a `QImage` taken before the gesture and compare the two images as a whole. That works for the cancelled drag, where nothing may change, but not for the line or the square, where some pixels must. With a rectangle as the parameter, one helper serves all three. Its default is an empty `QRect`, which contains no pixel, so calling it without an argument checks the whole picture. `QRect` has inclusive edges when built from a position and a size, so the row from 5 to 30 is `QRect(5, 5, 26, 1)` and the square is `QRect(5, 5, 21, 21)`.

The rectangle says nothing about what happens inside it, so the single-pixel checks have to stay. For the line I also add its two end pixels, (5, 5) and (30, 5). Without them a line that stopped short would satisfy both the old checks and the new one. `XANMMIHelperRGBA::Line` documents both end points as included, and the existing white check at (15, 6) implies that the line is one pixel thick there, so a one-row area is the right expectation.

The Shift test has a second gap. Its comment promises a square in the drag's direction, but the only drag goes from (5, 5) to (25, 12). Code that always extended the square upwards would pass. I make the test data-driven with four drags, each 20 pixels wide and 7 high, chosen so that every one should produce the same square at 5..25 x 5..25. The expectations are then shared by all rows, and the first row is the present drag.

Take the row from (25, 25) to (5, 18). With the height following the width and the direction kept, the square reaches down to (5, 5), which must be black. If Shift were ignored, the rectangle would cover only rows 18 to 25 and (5, 5) would stay white. If the square always grew upwards, it would leave the picture at the top and (5, 5) would again be white. Both mistakes therefore fail at a corner.

The inner checks need a little care, because the launched picture has a red square at 18..22 in both directions. The drags end on row 12 or row 18, and an unconstrained rectangle would have a side there, so I check (15, 12) and (15, 18). Both lie left of the red square and must be white. I also expect (20, 20) to stay red, which confirms that the shape is an outline and has not been filled over the red square.

For the cancelled drag the new check comes after the button release, so it covers both what Escape takes back and whatever the release might still draw. All of this reads the picture the host gets, not the canvas. The view may legitimately show things that are not in the picture, and the existing `Shown` checks already follow the preview. Only expectations change, so the program itself is unaffected. I have not run the three new drag directions; they rest on the behaviour that the test's own comment describes.

@@ -22,6 +22,11 @@
 constexpr QRgb kGrey = 0xff7f7f7f;
 constexpr QRgb kRed = 0xffff0000;
 
+// The picture every test starts from: white with a red square at 18..22 x 18..22.
+QRgb LaunchedColour(int x, int y) {
+  return x >= 18 && x <= 22 && y >= 18 && y <= 22 ? kRed : kWhite;
+}
+
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -33,6 +38,22 @@
 
   // Picture pixel (x, y), row 0 at the bottom, as the host would read it.
   QRgb At(int x, int y) { return editor_->Picture().pixel(x, kHeight - 1 - y); }
+  // The first picture pixel outside area (in picture pixels, row 0 at the bottom) that is no
+  // longer as launched, with its colour now; empty when there is none. Without an area the
+  // whole picture is looked at.
+  QString ChangedOutside(const QRect& area = QRect()) {
+    const QImage picture = editor_->Picture();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (area.contains(x, y)) continue;
+        const QRgb now = picture.pixel(x, kHeight - 1 - y);
+        if (now != LaunchedColour(x, y)) {
+          return QString("(%1, %2) is %3").arg(x).arg(y).arg(now, 8, 16, QLatin1Char('0'));
+        }
+      }
+    }
+    return QString();
+  }
   // What the canvas shows of picture pixel (x, y).
   QRgb Shown(int x, int y) {
     const QImage shown = XANFrontendTest::Shown(editor_->Canvas());
@@ -44,10 +65,7 @@
   void init() {
     presenter_ = new XANQtPresenter();
     editor_ = new XANFrontendEditor(*presenter_);
-    // White with a red square at 18..22 x 18..22.
-    XANPixelImage* white = XANFrontendEditor::MakePicture(kWidth, kHeight, [](int x, int y) {
-      return x >= 18 && x <= 22 && y >= 18 && y <= 22 ? kRed : kWhite;
-    });
+    XANPixelImage* white = XANFrontendEditor::MakePicture(kWidth, kHeight, LaunchedColour);
     editor_->Launch(*white);
     white->Release();
     QVERIFY(editor_->Canvas() && editor_->Canvas()->isVisible());
@@ -66,17 +84,38 @@
     QCOMPARE(At(15, 5), kGrey);
     QCOMPARE(Shown(15, 5), kGrey);
     QCOMPARE(At(15, 6), QRgb(kWhite));
-  }
-
-  // Shift+drag with Rect makes a square as wide as the drag, in the drag's direction.
+    // The line runs from 5 to 30 on row 5, both ends included, and touches nothing else.
+    QCOMPARE(At(5, 5), kGrey);
+    QCOMPARE(At(30, 5), kGrey);
+    QCOMPARE(ChangedOutside(QRect(5, 5, 26, 1)), QString());
+  }
+
+  // Shift+drag with Rect makes a square as wide as the drag, in the drag's direction: each of
+  // these drags gives the same 21 x 21 square, at 5..25 x 5..25.
+  void shiftDragMakesASquare_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("right and up") << QPoint(5, 5) << QPoint(25, 12);
+    QTest::newRow("left and up") << QPoint(25, 5) << QPoint(5, 12);
+    QTest::newRow("right and down") << QPoint(5, 25) << QPoint(25, 18);
+    QTest::newRow("left and down") << QPoint(25, 25) << QPoint(5, 18);
+  }
   void shiftDragMakesASquare() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     editor_->Click("ToolBar/EditMode/Rect");
-    XANFrontendTest::Drag(editor_->Canvas(), editor_->ViewPoint(5, 5), editor_->ViewPoint(25, 12),
-                          4, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(At(25, 25), kBlack);  // the far corner of the 21 x 21 square
+    XANFrontendTest::Drag(editor_->Canvas(), editor_->ViewPoint(from.x(), from.y()),
+                          editor_->ViewPoint(to.x(), to.y()), 4, Qt::LeftButton,
+                          Qt::ShiftModifier);
+    QCOMPARE(At(5, 5), kBlack);  // the four corners
+    QCOMPARE(At(25, 5), kBlack);
     QCOMPARE(At(5, 25), kBlack);
+    QCOMPARE(At(25, 25), kBlack);
     QCOMPARE(At(25, 12), kBlack);  // on the right side, not a corner
-    QCOMPARE(At(15, 12), QRgb(kWhite));
+    QCOMPARE(At(15, 12), QRgb(kWhite));  // no side on the rows where the drags end
+    QCOMPARE(At(15, 18), QRgb(kWhite));
+    QCOMPARE(At(20, 20), kRed);  // an outline, not filled
+    QCOMPARE(ChangedOutside(QRect(5, 5, 21, 21)), QString());
   }
 
   // Alt+click picks the colour under the pointer into the primary colour and keeps the tool.
@@ -142,6 +181,7 @@
     QCOMPARE(Shown(30, 8), QRgb(kWhite));
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     QCOMPARE(At(30, 8), QRgb(kWhite));
+    QCOMPARE(ChangedOutside(), QString());  // nor did the release draw anything elsewhere
     QVERIFY(editor_->Editor() && editor_->Window()->isVisible());
     QVERIFY(editor_->Title().find('*') == std::string::npos);
   }
